When a start fails because of a module, the message often leaves out what the user needs to repair it. If the physics and models files are both absent, only physics is named, so the second gap appears only after the first is fixed. A folder, a dangling link or an unreadable path at a module's place is reported as if nothing were there. A window module that exists but cannot be used gives no hint that `--headless` still works. Please make these messages complete, and keep today's wording for a single module that is simply absent.

The functions here report failure through a string, and that string is probably all a user sees before the process gives up. Its quality therefore decides how quickly a broken installation gets repaired. There are three points where the code knows more than it says, or stops asking too early. All three concern the same thing, which is whether one failed start is enough to act on.

The first point is `PrepareEngineModules`. It calls `FindModule` for `kPhysicsModuleFile` and returns false at once when that fails, so `kModelsModuleFile` is never looked for. With both files absent, `error` speaks of `libkestra-physics.so` alone. The user installs that file, starts again, and only then learns that `libkestra-models.so` is absent too. Nothing requires this order, because the two searches are independent of each other.

The second point is the loop in `FindModule`. It asks `fs::is_regular_file(candidate, ec)` and, on a no, appends the bare path to `looked`. That single boolean merges several different situations: nothing at the path, a folder with the module's name, a symbolic link whose target is gone, and a path that the process may not examine. In the last case `ec` holds the reason, but it is discarded. The final text says the module "is missing", and a user who lists the directory and sees the name there will distrust the message.

The third point is `LoadWindowModule`. When no file is found, it appends the remark that a headless run works without the module. When the file is found but `system` ends up null, it returns without that remark. Yet the advice is just as valid there: `main.cpp` calls this function only when the run is not headless. A machine without the windowing libraries would probably land in exactly this branch, so the hint is missing where it is likely to be most useful.

For the loop, I want to ask for the file's status once and use that answer both for the decision and for the explanation. Calling `fs::status(candidate, ec)` and then `fs::is_regular_file(status)` decides the same as the present call does, so which file is accepted does not change. Keeping the present call and examining the path a second time for the message would also work. However, the path could change between the two calls, and the message might then describe a state that was not the one rejected. A small helper, `WhyPassedOver`, takes the path, the status and the error code and returns a remark to put after the path.

The order of the checks in that helper matters. An absent file may also set the error code, so testing `ec` first would attach a "cannot be examined" remark to every ordinary absence. I therefore test for `fs::file_type::not_found` first. `fs::status` follows links, so a dangling link lands in the same branch, and a look with `fs::symlink_status` tells it apart from an empty place. `fs::exists` would be the wrong test here, because it also answers false for a path whose status could not be determined.

Take two candidates, `/a/x.so` and `/b/x.so`, where the first is a folder and the second does not exist. Today the message ends in "is missing (looked for /a/x.so, /b/x.so)". Afterwards it ends in "is missing (looked for /a/x.so [a folder], /b/x.so)". If both are simply absent, the remark is empty for each and the text is identical to the present one. I prefer square brackets to parentheses because the list already stands inside parentheses. The path itself stays unbroken, so anything that searches the message for it still finds it.

For the two engine modules, I give each search its own error string and test the results together afterwards. `FindModule` leaves its error argument alone when it returns a candidate, so the string of a module that was found stays empty. Joining is then simple: physics first, then "; " when both failed, then models. With only the models file absent, `error` is exactly the sentence it is today. With both absent, it is the physics sentence, a semicolon and the models sentence. I considered looping over a table of modules, but for two fixed files that adds more machinery than it saves.

The guarantee that a failure changes nothing but `error` must survive. It does, because the early return still comes before either `file` member is assigned and before `CollisionWorld::SetMaker` is called. One side effect is that an empty `executable` makes both searches fail for the same cause, so that cause is stated once per module. This is a little repetitive but correct, and suppressing it would need a special case for a situation that should be rare.

For the window module, the hint becomes a constant, so that both failure branches append the same words. In the branch with a null `system` it goes after the conditional assignment. That way it follows either the message `EntryOf` has already set or the one about having no window system. The second of these then reads "the module F has no window system; a headless run (--headless) works without it", where F is the file. The physics and models messages get no such hint, since a headless run prepares those modules as well.

Callers are unaffected apart from the text. The signatures, the return values and the accepted files stay as they are, and `main.cpp` only tests the boolean and passes the string on. The comment at the top of the file should describe the fuller report. The comment in the loop also needs a correction: it says that a path which cannot be examined counts as absent, and in the message that will no longer be so.

Tests should pin down the unchanged text for two plainly absent candidates, then a folder and a dangling link at a candidate's place, each with its remark. Another case should call `PrepareEngineModules` with both files absent and expect both names, and one with only the models file absent should expect no mention of physics. For the window, an ordinary text file under the module's name should fail to load and still yield the headless hint. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can examine the path anyway.

@@ -3,7 +3,10 @@
  * The window module is loaded at once, when asked for. For physics and models only the files are
  * located at start; small functions registered with the engine open them at the first use. A
  * missing file is therefore reported early through `error`, while a file that fails to load later
- * ends the process.
+ * ends the process. The early report is meant to be enough to repair the installation: it names
+ * both files when both are missing, and says what is wrong with a place that is occupied by
+ * something else or cannot be examined. Every failure of the window module also mentions the
+ * headless run, which does without it.
  */
 #include "app/Modules.h"
 
@@ -78,6 +81,25 @@
     }
     return read(file, error);
 }
+
+// Ends every message about a window module that is missing or cannot be used.
+constexpr const char* kHeadlessHint = "; a headless run (--headless) works without it";
+
+// Why `place`, with the `status` and `ec` that fs::status gave for it, holds no module: a remark to
+// put after the path in a message. Empty when simply nothing is there, which needs no remark.
+std::string WhyPassedOver(const std::string& place, const fs::file_status& status,
+                          const std::error_code& ec) {
+    // This comes before the test of `ec`, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link whose target is gone also counts as not found.
+        std::error_code ignored;
+        bool link = fs::is_symlink(fs::symlink_status(place, ignored));
+        return link ? " [a link to a missing file]" : "";
+    }
+    if (ec) return " [cannot be examined: " + ec.message() + "]";
+    if (fs::is_directory(status)) return " [a folder]";
+    return " [not a regular file]";
+}
 }  // namespace
 
 // /opt/k/bin/kestra gives first /opt/k/lib/kestra-rail-shooter/ and then /opt/k/bin/, each
@@ -98,10 +120,12 @@
     }
     std::string looked;
     for (const std::string& candidate : candidates) {
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        // With an error code, a path that cannot be examined is passed over instead of throwing.
+        // The status is taken once, so the message describes the very state that was turned down.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-        looked += (looked.empty() ? "" : ", ") + candidate;
+        fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        looked += (looked.empty() ? "" : ", ") + candidate + WhyPassedOver(candidate, status, ec);
     }
     error = "the module " + file + " is missing (looked for " + looked + ")";
     return std::nullopt;
@@ -111,28 +135,37 @@
     if (WindowSystem::Installed()) return true;
     auto file = FindModule(executable, kWindowModuleFile, error);
     if (!file) {
-        error += "; a headless run (--headless) works without it";
+        error += kHeadlessHint;
         return false;
     }
     auto entry = reinterpret_cast<WindowSystemEntry>(EntryOf(*file, kWindowSystemEntry, error));
     WindowSystem* system = entry ? entry() : nullptr;
     if (!system) {
         // Without an entry function EntryOf has already set the message, which must not be
-        // replaced.
+        // replaced. The hint follows either message.
         if (entry) error = "the module " + *file + " has no window system";
+        error += kHeadlessHint;
         return false;
     }
     WindowSystem::Install(system);
     return true;
 }
 
-// Both files are found before anything is stored or registered, so a failure changes nothing but
-// `error`.
+// Both files are looked for before anything is stored or registered, so a failure changes nothing
+// but `error`. The second search runs even when the first fails, so that one start names every
+// file that has to be installed.
 bool PrepareEngineModules(const std::string& executable, std::string& error) {
-    auto physics = FindModule(executable, kPhysicsModuleFile, error);
-    if (!physics) return false;
-    auto models = FindModule(executable, kModelsModuleFile, error);
-    if (!models) return false;
+    std::string physicsError;
+    std::string modelsError;
+    auto physics = FindModule(executable, kPhysicsModuleFile, physicsError);
+    auto models = FindModule(executable, kModelsModuleFile, modelsError);
+    if (!physics || !models) {
+        // The message of a module that was found is empty and adds nothing.
+        error = physicsError;
+        if (!physics && !models) error += "; ";
+        error += modelsError;
+        return false;
+    }
     physicsModule.file = *physics;
     modelsModule.file = *models;
     CollisionWorld::SetMaker(&MakeFromPhysicsModule);
